The long path between two positions is solved only from the home end. When that solution does not settle, `FindSurfacePath` falls back to the estimate and leaves `LpExact` false, even if the same long geodesic could be found from the remote end. Whether a pair gets the exact line can therefore depend on which position is called home.

Where the short path shows that one clear long geodesic should exist but solving from home fails, please try from the remote end too, and still report the bearing at home. Pairs without such a geodesic should keep today's estimate.

With `withLongPath` set, the present code makes at most two attempts at the long geodesic. The first uses the start that `StartOfLongGeodesic` derives from the short line. The second uses the result of `EstimateLongPath`. Both pass home as the first point to `SolveLongGeodesic`, and if neither settles, the estimate is what the caller gets, with `LpExact` still false.

The existing comment already admits that, near the edge of where there is one long geodesic, the start from the short line can overshoot. The estimate is a second chance, but it starts from the same end. `SolveLongGeodesic` is a Newton iteration on the bearing at its first point, so how well it behaves depends on which end that is. When the two latitudes differ, the line bends differently as seen from each end, and an iteration that wanders off from home can probably still settle from remote.

The geodesic itself has no preferred end. Its length is the same both ways, and so is its reduced length, which is the quantity `SolveLongGeodesic` uses to decide whether there is one clear line. So a solution found from remote is a legitimate answer to the same question, and only its bearing has to be converted to the home end.

To start from remote I need the short geodesic as remote sees it. I could run `Inverse` again with the points swapped, but everything required is already there. The bearing at remote is `azi2` plus 180, the bearing on arriving at home is `azi1` plus 180, and the distance and reduced length carry over. The scale becomes the opposite one, `scaleBack`, which the present code receives from `Inverse` and never uses. Reversing the known line also guarantees that both attempts refer to the same short path, whereas a second `Inverse` near the antipode might pick another of several nearly equal ones.

As an example, take `azi1` of -30 and `azi2` of -50. `SeenFromRemote` gives a bearing of 130 at remote and 150 on arrival at home. I fold both back with `Math::AngNormalize`, because `ShortGeodesic` is documented as holding what the inverse problem gives, and those bearings lie between -180 and 180. The home bearing in the result is still 330, as it is today, and the estimate's bearing is still 150.

`EstimateLongPath` currently takes a `SurfacePath` and reads the home bearing from it, which does not suit a call made from the other end. Letting it take a `ShortGeodesic` makes it usable from either end. It needs the bearing in [0, 360), so the folding that now sits in `FindSurfacePath`, including the guard against "-0", moves into `CompassBearing` and serves both places. The arithmetic is the same, so the estimate for home does not change.

A solution from remote gives a bearing at remote, while `LpAzDeg` is the bearing at home. Running `Direct` from remote along that solution gives the bearing on arriving at home, and turning it by 180 gives the bearing at which the line leaves home. If the line arrives with bearing 40, it leaves home on 220; if it arrives with -140, it leaves on 40.

I do not want to report that turned bearing directly. The solution may miss home by up to about a metre, and over a reduced length of 300 km such a miss shifts the arrival bearing by more than the 1e-6 degrees that the solver promises. Instead, the turned bearing and the length become the start of one more `SolveLongGeodesic` from home. That start is already almost on the line, so the iteration should settle quickly, and the answer then meets the same tolerance and the same check for one clear line as any other. If it still does not settle, the estimate is returned as before.

The extra attempt should not run everywhere. `StartOfLongGeodesic` gives nothing where the long way's reduced length is under 300 km, and that does not depend on the end, so solving from remote has no prospect there. I make the attempt only when a start existed but home failed. This matters for cost, because the map calls this function with the long path asked for, and many positions close to home would otherwise go through several hopeless iterations.

Two points on the equator one degree apart show the case that must stay put. For home at 0, 0 and remote at 0, 1, the short path has bearing 90 and is about 111,319 m long. The section through both points is the equator, with a perimeter of about 40,075,017 m, so the estimate is bearing 270 and about 39,963,697 m. The long way's reduced length is only some tens of kilometres, so there is no start, the remote end is not tried, and the result is the same as now with `LpExact` false.

One small cost is accepted for simplicity. The estimate is now computed before the first attempt instead of only after it fails. It takes a few trigonometric calls and square roots, which is little next to the inverse problem and the direct problems of the iteration, and it lets the fallback use a value that is already at hand. A pair that settles from home gets the same starts in the same order as before, so its answer does not change.

A test should pin down the symmetry: for pairs near the edge of the 300 km limit, with clearly different latitudes, swapping home and remote should give the same `LpExact`, and, where it is true, lengths that agree to about two metres. It should also run `Direct` from home along `LpAzDeg` for `LpDistM` and check that it reaches remote. Close pairs and exact antipodes should keep `LpExact` false with the values of the estimate. Callers may notice only that some pairs which got an estimate now get the exact line.

@@ -30,6 +30,12 @@
   return p;
 }
 
+// A bearing of GeographicLib's, in [-180, 180], as one in [0, 360).
+double CompassBearing(double azi) {
+  const double bearing = azi < 0 ? azi + 360 : azi + 0.0;  // + 0.0: no "-0"
+  return bearing >= 360 ? 0 : bearing;
+}
+
 // Points closer than this angle (radians) to the same or opposite direction
 // from the centre span no plane; the short path's start direction does.
 constexpr double kCollinear = 1e-12;
@@ -49,16 +55,51 @@
 // The bearing opposite the short path's, and the perimeter of the ellipse
 // through both points and the centre less the short path.
 LongGeodesic EstimateLongPath(double homeLat, double homeLon, double remoteLat, double remoteLon,
-                              const SurfacePath& path) {
+                              const ShortGeodesic& path) {
+  const double azDeg = CompassBearing(path.AzDeg);
   const Vector home = SurfacePoint(homeLat, homeLon);
   const Vector remote = SurfacePoint(remoteLat, remoteLon);
   Vector normal = Cross(home, remote);
   if (Dot(normal, normal) <= kCollinear * kCollinear * Dot(home, home) * Dot(remote, remote)) {
-    normal = NormalAlongBearing(homeLat, homeLon, path.GcAzDeg);
+    normal = NormalAlongBearing(homeLat, homeLon, azDeg);
   }
   const double sinTilt =
       std::sqrt((normal.x * normal.x + normal.y * normal.y) / Dot(normal, normal));
-  return {std::fmod(path.GcAzDeg + 180, 360.0), CentralSectionPerimeter(sinTilt) - path.GcDistM};
+  return {std::fmod(azDeg + 180, 360.0), CentralSectionPerimeter(sinTilt) - path.DistM};
+}
+
+// The same short path run from remote to home; `scaleBack` is its M21.
+ShortGeodesic SeenFromRemote(const ShortGeodesic& path, double scaleBack) {
+  return {Math::AngNormalize(path.AzThereDeg + 180), Math::AngNormalize(path.AzDeg + 180),
+          path.DistM, path.ReducedM, scaleBack};
+}
+
+// The long geodesic from `start`, if any, or else from `estimate`: near the
+// edge of where there is one long geodesic, the start from the short line can
+// overshoot where the estimate still leads to it.
+std::optional<LongGeodesic> SolveFromStarts(double homeLat, double homeLon, double remoteLat,
+                                            double remoteLon,
+                                            const std::optional<LongGeodesic>& start,
+                                            const LongGeodesic& estimate) {
+  std::optional<LongGeodesic> exact;
+  if (start) exact = SolveLongGeodesic(homeLat, homeLon, remoteLat, remoteLon, *start);
+  if (!exact) exact = SolveLongGeodesic(homeLat, homeLon, remoteLat, remoteLon, estimate);
+  return exact;
+}
+
+// The long geodesic found from remote, with `back` the short path from there,
+// then turned round and settled once more from home for the bearing there.
+std::optional<LongGeodesic> SolveFromRemote(double homeLat, double homeLon, double remoteLat,
+                                            double remoteLon, const ShortGeodesic& back) {
+  const auto found =
+      SolveFromStarts(remoteLat, remoteLon, homeLat, homeLon,
+                      StartOfLongGeodesic(remoteLat, homeLat, back),
+                      EstimateLongPath(remoteLat, remoteLon, homeLat, homeLon, back));
+  if (!found) return std::nullopt;
+  double lat = 0, lon = 0, arriving = 0;
+  Geodesic::WGS84().Direct(remoteLat, remoteLon, found->AzDeg, found->DistM, lat, lon, arriving);
+  return SolveLongGeodesic(homeLat, homeLon, remoteLat, remoteLon,
+                           {std::fmod(arriving + 180, 360.0), found->DistM});
 }
 
 }  // namespace
@@ -84,25 +125,24 @@
   double azi1 = 0, azi2 = 0, reduced = 0, scale = 0, scaleBack = 0;
   Geodesic::WGS84().Inverse(homeLat, homeLon, remoteLat, remoteLon, path.GcDistM, azi1, azi2,
                             reduced, scale, scaleBack);
-  path.GcAzDeg = azi1 < 0 ? azi1 + 360 : azi1 + 0.0;  // + 0.0: no "-0"
-  if (path.GcAzDeg >= 360) path.GcAzDeg = 0;
+  path.GcAzDeg = CompassBearing(azi1);
   if (!withLongPath) return path;
 
-  std::optional<LongGeodesic> exact;
-  if (const auto start =
-          StartOfLongGeodesic(homeLat, remoteLat, {azi1, azi2, path.GcDistM, reduced, scale})) {
-    exact = SolveLongGeodesic(homeLat, homeLon, remoteLat, remoteLon, *start);
+  const ShortGeodesic line{azi1, azi2, path.GcDistM, reduced, scale};
+  const auto start = StartOfLongGeodesic(homeLat, remoteLat, line);
+  const LongGeodesic estimate = EstimateLongPath(homeLat, homeLon, remoteLat, remoteLon, line);
+  std::optional<LongGeodesic> exact =
+      SolveFromStarts(homeLat, homeLon, remoteLat, remoteLon, start, estimate);
+  // Without a start the long way's reduced length is too small, and that is
+  // the same from either end.
+  if (!exact && start) {
+    exact = SolveFromRemote(homeLat, homeLon, remoteLat, remoteLon,
+                            SeenFromRemote(line, scaleBack));
   }
   if (!exact) {
-    const LongGeodesic estimate = EstimateLongPath(homeLat, homeLon, remoteLat, remoteLon, path);
-    // Near the edge of where there is one long geodesic, the start from the
-    // short line can overshoot where the estimate still leads to it.
-    exact = SolveLongGeodesic(homeLat, homeLon, remoteLat, remoteLon, estimate);
-    if (!exact) {
-      path.LpAzDeg = estimate.AzDeg;
-      path.LpDistM = estimate.DistM;
-      return path;
-    }
+    path.LpAzDeg = estimate.AzDeg;
+    path.LpDistM = estimate.DistM;
+    return path;
   }
   path.LpAzDeg = exact->AzDeg;
   path.LpDistM = exact->DistM;
